The multipart tests never check that a stream still counts as open. An `Ended()` that turned true too early, at an ordinary delimiter or halfway through the closing one, could go unnoticed, and a reader relying on it might drop a live camera. Please cover that a stream stays open until its closing boundary has arrived whole, for parts with and without a length and for differently cut bytes.

The `splitsParts` test compares the number of completed parts with 3 and then compares the contents seen, but it does not ask the stream whether it is still open. `endsAtTheClosingBoundary` approaches the matter from the other side: it hands a part, `--frame--` and a late part to a single `Feed` call. After such a call I can only observe the final state, not the moment at which it changed. The header says that `Ended()` tells whether the closing boundary has arrived, so "not yet" is half of that contract and deserves its own checks.

The cheapest place for the first check is `splitsParts` itself. Its three parts arrive under ordinary delimiters in every row, so `QVERIFY(!stream.Ended())` belongs right after the count. Take an implementation that sets its ended flag at the first ordinary delimiter but goes on parsing. It still completes 3 parts with the right contents, so the present comparisons accept it, while the new check fails.

That does not cover a closing boundary that is only partly there, so I also want a separate test, `staysOpenUntilTheClosingBoundary`. It feeds two parts, then `--frame-`, then `-` with the line break, and looks at `Ended()` after each stage. I prefer this to reworking `endsAtTheClosingBoundary`, because that test puts a late part into the same call as the closing boundary, and this is a case of its own that should stay as it is. Stopping one dash short is the sharpest cut: `--frame-` is already more than an ordinary delimiter, yet it is not the closing one.

The rows combine parts with and without a length with pieces of 1, 7 and 4096 bytes, using the existing `FeedInPieces` and `Part` helpers. With pieces of 7 bytes, `--frame-` reaches the stream as `--frame` and then `-`; with 4096 it arrives in one call. The stream must be open after either. Once `-\r\n` follows, it must have ended. I check `Ended()` only after the line break, because the parser probably waits for the whole delimiter line, and the test should not prescribe whether the second dash alone is enough.

The part count needs some care. Without a length, the end of `two` is known only from the delimiter after it, so its completion falls somewhere in the closing stage. I therefore pass the same `completed` counter to all three `FeedInPieces` calls and compare it with 2 only at the end, together with `LatestPart()` being `two`. This also shows that closing the stream neither loses the last part nor counts it twice. The test asserts nothing about bytes that come in later calls after the end, since the header makes no explicit promise about them.

@@ -108,6 +108,8 @@
     const QList<QByteArray> seen = FeedInPieces(stream, body, chunk, &completed);
 
     QCOMPARE(completed, 3);
+    // Ordinary delimiters only, so more parts may follow.
+    QVERIFY(!stream.Ended());
     // Small pieces show every part; one large piece only the newest.
     QCOMPARE(seen, chunk < 100 ? expected : QList<QByteArray>{expected.back()});
   }
@@ -119,6 +121,37 @@
                          Part("--frame", "three", true)),
              3);
     QCOMPARE(stream.LatestPart(), QByteArray("three"));
+  }
+
+  // An ordinary delimiter leaves the stream open, and so does a closing one not yet whole.
+  void staysOpenUntilTheClosingBoundary_data() {
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<int>("chunk");
+    for (bool withLength : {true, false}) {
+      for (int chunk : {1, 7, 4096}) {
+        const QByteArray name = QByteArray(withLength ? "with" : "without") +
+                                " lengths in pieces of " + QByteArray::number(chunk);
+        QTest::newRow(name.constData()) << withLength << chunk;
+      }
+    }
+  }
+  void staysOpenUntilTheClosingBoundary() {
+    QFETCH(bool, withLength);
+    QFETCH(int, chunk);
+    MultipartStream stream("frame", kLimit);
+    const QByteArray parts =
+        Part("--frame", "one", withLength) + Part("--frame", "two", withLength);
+    int completed = 0;
+
+    FeedInPieces(stream, parts, chunk, &completed);
+    QVERIFY(!stream.Ended());
+    FeedInPieces(stream, "--frame-", chunk, &completed);
+    QVERIFY(!stream.Ended());
+    FeedInPieces(stream, "-\r\n", chunk, &completed);
+    QVERIFY(stream.Ended());
+
+    QCOMPARE(completed, 2);
+    QCOMPARE(stream.LatestPart(), QByteArray("two"));
   }
 
   void endsAtTheClosingBoundary() {
